The development tests compare the signs of the working list only in the six-row example. The larger cases compare the master alone, so a working list with wrong signs but the right count would pass. Developing a different forecast into a store that already holds columns is not tested, and neither is a stop that arrives when the store is full.

Extend the tests so the larger cases, the panel cases and the repeat development check both lists, including their spare rows. Cover reuse with smaller and larger forecasts, and cancelling over a filled store. The fourteen-triple case should stay quick.

A development fills two lists, the master and the working list, and the rest of the program marks eliminated columns in the working list. The tests treat the two lists unequally. The six-row example compares both with literal text, but the comparison over several forecasts reads only `row(s, r)`, which comes from the master. I want the working list held to the same standard wherever a test already knows the expected rows.

The fourteen-triple test shows the gap best. It samples the master every 4099 rows through `encodeOutcome`, and then asks `countLive()` for 4782969. A live row is only one whose cell 1 is not '0'. If the working list held "11111111111111" in every row, `countLive()` would still give 4782969 and the sampled master rows would still be right, so the test would pass with a useless working list.

The simplest remedy is a second comparison line beside each existing one. That repeats the same loop in several tests and still leaves the spare rows to be handled separately. I prefer one check that takes a store and a forecast and answers whether the store holds that development. `holdsDevelopment` does this, and `mixedRadixRow` stays the independent source of the expected text, so the production order is not being compared with itself.

I return a `testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, and the failure is reported at the helper's line. With a result, the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, can add the forecast text to the message, and can also expect a negative answer. The failure text gives the row number, both lists' text and the expected text, which is enough to tell a wrong order from a bad copy.

The count and the sizes come first, because the row loops index up to `columns + kSpareRows` and must not run past a list that is too short. Both lists get ten rows beyond the count, as the six-row example already pins with size 16. For the spare rows I compare cells 1 to 14 with fourteen zero characters. I leave cell 0 and the status cell out, since a development has no signs to put there.

The fourteen-triple case needs an option, because building the expected text for 4782969 rows means fourteen calls to `matchSigns` per row. A `step` argument with a default of 1 keeps the small cases exhaustive and lets this one use 4099, the stride its master loop already has. A plain stride would end at row 4779435 and skip the last row. Clamping the next row to `columns` makes the last row part of every sample, and the loop stops once that row has been compared.

In the comparison over several forecasts, the count assertion and the row loop both move into the shared check. Nothing is lost there: the check compares `DevelopedCount` with `countForecast(f).columns` and, with the default step, reads every row of the master. It also reads the same row of the working list. The forecast text still goes into the failure message through `<< c`.

The panel test is a good place for the forecast with no box ticked, which the sign-set parser cannot supply because it refuses an empty set. At present that forecast has only row 1 of its master compared. Calling the check inside the loop covers it together with the 24-column mixed forecast. For the unticked forecast `matchSigns` yields "1" for each match, so the expected single row is "11111111111111" in both lists, followed by ten blank rows.

The repeat development already damages the store by setting cell 1 of working row 3 to `kEmpty`. For "1X2,1X2,1X" followed by ones, row 3 should read "21111111111111", and after the damage the working list reads "01111111111111" while the master is intact. The present lines then compare the last row of the master and count live rows, so they never confirm that the '2' came back. I expect the check to be false after the damage and true after the second `develop`. The false answer also proves that the check really looks at the working list.

Repeating the same forecast cannot reveal leftovers from a larger one, because the two developments have the same number of rows. `RowList::resize` reuses earlier memory when it is large enough, so a smaller forecast is the case where old signs could survive. The new test runs forecasts of 54, 2, 1 and 648 columns through one store. After the step from 54 to 2, rows 3 to 12 are spare rows over memory that held real columns, so old row 3, "21111111111111", has to be gone. The step to 648 covers growth again.

In that test I state the four column counts as literals, so the expected number does not rest only on `countForecast`, which the shared check uses as well. I also eliminate row 1 at the end of each round. The next development then has to write that row again, and `countLive()` must equal the new count.

The stop test starts from a `ColumnStore` that has never held anything. Its count and list size are zero before `develop` runs, so the two zero checks would hold even if a cancelled run left the store untouched. The contract of `develop` is that the store is left empty on cancel, which only means something when there was content. The new test fills the store with 6 columns, sets a survivor count, and then cancels. If the cancelled call returned without clearing, `DevelopedCount` would still be 6 and the test would fail.

After the cancel I check the sizes of all three lists as well as the two counters, since an empty store covers more than the working list. Then I lower the flag and develop again through the same `RunControl`. That confirms a stop does not spoil the store for the next run, which is probably what a player does after interrupting a long development. I keep the existing stop test beside it, because a fresh store is still a case of its own.

I use the standard headers `<algorithm>` for `std::min` and `<atomic>` for the flag, and name them directly instead of relying on another header for them. I do not test running out of memory, because forcing it would need a hook in the production code, and I do not check progress reports, because the contract of `develop` promises nothing about them. What the tests should pin down is what a caller relies on: both lists in order, blank rows after them, and nothing left after a stop.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,49 @@
     return out;
 }
 
+// Both lists hold this many rows beyond the developed ones.
+constexpr std::int32_t kSpareRows = 10;
+
+// Like row(), but from the working list, where an eliminated column has '0' in cell 1.
+std::string workingRow(const ColumnStore& s, std::int32_t r) {
+    return std::string(&s.DevelopedList[r][1], 14);
+}
+
+// Whether the store holds the development of the forecast: the count, the size of both lists, the
+// same signs in master and working list, and blank spare rows after them. A step above 1 compares
+// only every step-th row, for forecasts too big to compare in full; the last row is always
+// compared.
+testing::AssertionResult holdsDevelopment(const ColumnStore& s, const BaseForecast& f,
+                                          std::int32_t step = 1) {
+    const std::int32_t columns = countForecast(f).columns;
+    if (s.DevelopedCount != columns)
+        return testing::AssertionFailure()
+               << "DevelopedCount is " << s.DevelopedCount << ", expected " << columns;
+
+    const std::int32_t rows = columns + kSpareRows;
+    if (s.DevelopedMaster.size() != rows || s.DevelopedList.size() != rows)
+        return testing::AssertionFailure()
+               << "master has " << s.DevelopedMaster.size() << " rows and working list "
+               << s.DevelopedList.size() << ", expected " << rows;
+
+    for (std::int32_t r = 1;; r = std::min(r + step, columns)) {
+        const std::string expected = mixedRadixRow(f, r);
+        const std::string master = row(s, r);
+        const std::string working = workingRow(s, r);
+        if (master != expected || working != expected)
+            return testing::AssertionFailure()
+                   << "row " << r << ": master " << master << ", working list " << working
+                   << ", expected " << expected;
+        if (r == columns) break;
+    }
+
+    const std::string blank(14, '\0');
+    for (std::int32_t r = columns + 1; r <= rows; ++r)
+        if (row(s, r) != blank || workingRow(s, r) != blank)
+            return testing::AssertionFailure() << "spare row " << r << " is not blank";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Development, SixRowExample) {
@@ -64,7 +109,7 @@
     ASSERT_EQ(s.DevelopedCount, 6);
     for (std::int32_t r = 1; r <= 6; ++r) {
         EXPECT_EQ(row(s, r), expected[r - 1]);
-        EXPECT_EQ(std::string(&s.DevelopedList[r][1], 14), expected[r - 1]);
+        EXPECT_EQ(workingRow(s, r), expected[r - 1]);
     }
     // List and master hold ten entries beyond the 6 rows; row 7 is never written and stays '\0'.
     EXPECT_EQ(s.DevelopedList.size(), 16);
@@ -89,6 +134,9 @@
     for (std::int32_t r = 1; r <= s.DevelopedCount; r += 4099)
         ASSERT_EQ(encodeOutcome(&s.DevelopedMaster[r][1]), static_cast<OutcomeIndex>(r - 1));
     EXPECT_EQ(s.countLive(), 4782969);
+    // Building the expected text of every row would be slow here, so both lists are sampled at the
+    // same stride as above.
+    EXPECT_TRUE(holdsDevelopment(s, all, 4099));
 }
 
 TEST(Development, MatchesTheMixedRadixOrder) {
@@ -102,9 +150,7 @@
         ColumnStore s = developed(f);
         // The first case has five doubles and one triple, so 2^5 * 3 = 96 rows, each compared in
         // full.
-        ASSERT_EQ(s.DevelopedCount, countForecast(f).columns);
-        for (std::int32_t r = 1; r <= s.DevelopedCount; ++r)
-            ASSERT_EQ(row(s, r), mixedRadixRow(f, r)) << c;
+        ASSERT_TRUE(holdsDevelopment(s, f)) << c;
     }
 }
 
@@ -130,6 +176,8 @@
         EXPECT_EQ(p.label1, c.label);
         EXPECT_EQ(p.number1, std::to_string(c.columns));
         EXPECT_EQ(p.scheme, CounterPanel::Scheme::Developed);
+        // The counts shown are those of the rows really developed, also with no box ticked.
+        EXPECT_TRUE(holdsDevelopment(developed(c.f), c.f)) << c.label;
     }
     ColumnStore s = developed(empty);
     EXPECT_EQ(row(s, 1), "11111111111111");
@@ -153,9 +201,12 @@
     s.ReductionList[1][kStatusCell] = 'R';
     s.SurvivorCount = 1;
     s.DevelopedList[3][1] = kEmpty;
+    // Row 3 of the working list now reads "01111111111111" while the master is intact.
+    EXPECT_FALSE(holdsDevelopment(s, f));
     RunControl rc;
     ASSERT_EQ(develop(f, s, rc), DevelopOutcome::Done);
     EXPECT_EQ(row(s, s.DevelopedCount), last);
+    EXPECT_TRUE(holdsDevelopment(s, f));
     EXPECT_EQ(s.SurvivorCount, 0);
     EXPECT_EQ(s.ReductionList[1][kStatusCell], '\0');
     // 3 * 3 * 2 = 18 columns, all live again after the second develop.
@@ -170,6 +221,54 @@
     EXPECT_EQ(develop(forecast("1X2,1,1,1,1,1,1,1,1,1,1,1,1,1"), s, rc), DevelopOutcome::Cancelled);
     EXPECT_EQ(s.DevelopedCount, 0);
     EXPECT_EQ(s.DevelopedList.size(), 0);
+}
+
+TEST(Development, StopEmptiesAFilledStore) {
+    const BaseForecast f = forecast("1X2,X2,1,1,1,1,1,1,1,1,1,1,1,1");
+    ColumnStore s = developed(f);
+    ASSERT_EQ(s.DevelopedCount, 6);
+    s.SurvivorCount = 1;
+
+    // Cancelling must not leave the 6 earlier columns, nor the survivor of an earlier reduction.
+    std::atomic<bool> stop{true};
+    RunControl rc({}, &stop);
+    ASSERT_EQ(develop(f, s, rc), DevelopOutcome::Cancelled);
+    EXPECT_EQ(s.DevelopedCount, 0);
+    EXPECT_EQ(s.SurvivorCount, 0);
+    EXPECT_EQ(s.DevelopedMaster.size(), 0);
+    EXPECT_EQ(s.DevelopedList.size(), 0);
+    EXPECT_EQ(s.ReductionList.size(), 0);
+
+    // With the flag lowered the same store develops in full again.
+    stop = false;
+    ASSERT_EQ(develop(f, s, rc), DevelopOutcome::Done);
+    EXPECT_TRUE(holdsDevelopment(s, f));
+}
+
+TEST(Development, AnotherForecastInTheSameStoreLeavesNoOldRows) {
+    struct Case {
+        const char* sets;
+        std::int32_t columns;
+    };
+    // The lists reuse their memory, so after the 54 columns the spare rows of the two smaller
+    // forecasts lie where real columns were. The last forecast is bigger than all before it.
+    const Case cases[] = {
+        {"1X2,1X2,1X2,12,1,1,1,1,1,1,1,1,1,1", 54},
+        {"X2,1,1,1,1,1,1,1,1,1,1,1,1,1", 2},
+        {"2,2,2,2,2,2,2,2,2,2,2,2,2,2", 1},
+        {"1X2,1X2,1X2,1X2,1X,12,X2,1,1,1,1,1,1,1", 648},
+    };
+    ColumnStore s;
+    for (const auto& c : cases) {
+        const BaseForecast f = forecast(c.sets);
+        RunControl rc;
+        ASSERT_EQ(develop(f, s, rc), DevelopOutcome::Done) << c.sets;
+        ASSERT_EQ(s.DevelopedCount, c.columns) << c.sets;
+        EXPECT_TRUE(holdsDevelopment(s, f)) << c.sets;
+        EXPECT_EQ(s.countLive(), c.columns) << c.sets;
+        // Eliminates row 1, which the next forecast has to bring back to life.
+        s.DevelopedList[1][1] = kEmpty;
+    }
 }
 
 TEST(Development, SignSetsAndDigitsParse) {
